The plate level in the shared-state test names its two items again in the set-up loop and in each touch handler, so these lists can drift apart. State once which items take part and in what order, with the handlers behaving as today.

`PlateLevel` spells out its pair of tools several times. The constructor builds a temporary list of `std::pair` values to give each tool its pictures, then `touchBegan`, `touchMoved` and `touchEnded` each name `item1` and `item2` again. Nothing ties these lists together. If a tool gets its pictures but is left out of `touchMoved`, it can be picked up and then does not follow the finger, which would look like a fault in the kit and not in the test level.

The constructor already has the right table, but it is gone once the loop ends. I keep it as a private member, `items_`, holding each tool's address and its place on the plate, and let the constructor and the three handlers loop over it. Turning `item1` and `item2` into an array would also work, but the checks read better with the two names, so both stay public members. The line `item2.shareStateWith(item1)` stays explicit too, because it says who owns the state and is not one more walk over all items.

The handlers do not all loop in the same way. `touchBegan` and `touchEnded` stop at the first tool that answers, so their loops return as soon as `tryPickUp` or `missedDrop` gives true. `touchMoved` offers the move to both tools whatever `drag` returns, so its loop has no early exit. Order matters as well: `item1` is asked first today, and the table lists it first. The table holds addresses of members, which is safe because a level is a node and nodes cannot be copied. Default member initializers run before the constructor body, so the table is ready when the set-up loop reads it.

For a touch at `kItem2`, {655, 799}, with the plate at rest, the present `touchBegan` gets false from `tryPickUp(item1)` and then picks up `item2`; the loop makes the same two calls. For a touch at `kItem1`, {560, 944}, both forms stop after the first call. No new check is needed, since the existing plate test should already pin this down: it takes each item in turn and looks at which one is dragged and which one flies home.

@@ -11,7 +11,7 @@
  public:
   Tool item1, item2;
   PlateLevel() {
-    for (auto [t, at] : {std::pair{&item1, kItem1}, std::pair{&item2, kItem2}}) {
+    for (auto [t, at] : items_) {
       t->button = addPicture("1_fruitPanel.png", at);
       t->inHand = addPicture("1_fruitUse.png", tray::kParked);
       t->inHand->setVisible(false);
@@ -19,15 +19,22 @@
     item2.shareStateWith(item1);
   }
   void touchBegan() override {
-    if (!tryPickUp(item1)) tryPickUp(item2);
+    for (auto [t, at] : items_) {
+      if (tryPickUp(*t)) return;
+    }
   }
   void touchMoved() override {
-    drag(item1);
-    drag(item2);
+    for (auto [t, at] : items_) drag(*t);
   }
   void touchEnded() override {
-    if (!missedDrop(item1)) missedDrop(item2);
+    for (auto [t, at] : items_) {
+      if (missedDrop(*t)) return;
+    }
   }
+
+ private:
+  // The items and their places on the plate, in the order in which a touch is offered to them.
+  const std::pair<Tool*, Vec2> items_[2] = {{&item1, kItem1}, {&item2, kItem2}};
 };
 
 class Plate : public KitTest {
